When a world file has a bad rule, the AppError names the file but not which entry is at fault. For invites, faults and source posts it does not say what is wrong either. Other mistakes pass in silence: an unknown account limit or message privacy value, bot settings that are not applied, and an invite that replaces another with the same hash.

Errors from these rules should give the entry's list and position, and the reason where several are possible. The silent cases should log a warning and still load as they do today, so that authors can find their mistakes.

The rules code stops at the first bad entry by calling fail, which puts origin in front of a short sentence and throws an AppError. Origin names the world file as a whole, so the message leaves the author to search the file for the entry. That is tolerable when the sentence quotes a distinctive hash. It is poor when the sentence quotes an id that several entries share, or an id that could not be read at all.

The user check shows this best. An id that is missing or is not numeric text comes back from id_of as 0, so the message becomes "rules for an unknown user 0". No such number stands in the file, and the author has nothing to search for. The position in the users array is the one thing that always identifies the entry, and the loop does not keep it today.

The second weakness is that three checks fold different causes into one sentence. An invite is refused for an empty hash, for a user target or for a peer that does not exist, and the text is "bad invite" plus the hash in each case. A fault is refused for an empty error or an unknown account. A source post is refused when the bot, the customer or the target is unknown, yet the message names only the bot, which may be the one part that is right.

The third weakness is silence. In account_state a "limit" that is neither "limited" nor "limited_until" leaves the account unlimited. A "messages" privacy other than "contacts" does nothing. Bot keys on a user that is not a bot are skipped, as are "silent" and "reply_delay_ms" on a bot that has none of the three keys that create its entry. A second invite with the same hash overwrites the first. The simulated world then behaves differently from what its file seems to say, and nothing explains why.

For the position, I build a longer origin with a small helper, place_of, which gives for example "world.json: users[2]". The helpers already take an origin string and pass it to fail, so target_of, bot_of and button_of report the position as soon as their callers hand them this longer text. The alternative is a struct with file, list and index passed through every helper. That would change each signature and each fail call for the same result.

The index is zero-based, as in the usual notation for JSON paths, and the comment on place_of says so. To have it, the four outer loops go over a named QJsonArray by index instead of iterating over a temporary. The elements are visited in the same order, and each one is still converted with toObject, so an element that is not an object still reads as an empty one.

Take a file called world.json whose third invite has the hash "abc" and the target "channel:42", where channel 42 does not exist. Today the text is: world.json: bad invite "abc". With the new lines it is: world.json: invites[2]: bad invite "abc": its chat or channel does not exist. The old sentence stays whole inside the new one, and the origin still comes first. A test that looks for either part keeps working, while one that compares the complete text would need the new wording.

For the silent cases I choose warnings rather than errors. Making them fail would be stricter, but a world file that loads today would stop loading, and that is a change of behaviour rather than of diagnostics. A warning gives the author the same information and leaves the resulting state alone. The warnings go through a Qt logging category, so they can be filtered by name, and Qt is already the library in use here.

The second example is the first user, with an "account" whose "limit" is "limted". Today account_state returns AccountLimit::None and says nothing. With the new lines it still returns AccountLimit::None, and the log has: world.json: users[0]: unknown "limit" "limted" is ignored. The check is on the key being present, so an absent "limit" stays quiet. A "limit" that is not a string reads as empty text, and it is warned about with empty quotes. The privacy check works the same way.

The bot condition needs care because it mixes two reasons for skipping. I split it into is_bot and has_rules. When both hold, the entry is created exactly as before. Otherwise a warning appears if any of the three keys, "silent" or "reply_delay_ms" is there, and its wording depends on is_bot. An ordinary user without bot keys gives no warning, and neither does a bot that carries none of these settings.

When an entry has more than one fault, the order of the checks matters. An invite reports the empty hash first, then a user target, then a missing peer, which is the order of the present condition. A fault reports the missing error name before the unknown account. For a source post I collect the names of the keys that do not resolve, because a post copied from another world file may well have several stale ids, and one message can then list them together.

The invite warning is issued just before the assignment into the map, when the hash is already a key there. The later invite still wins. If the rules are applied twice to one world, the second run would warn as well, which is fair, since it does replace what was stored. The warnings for users and invites are written inside mutate, which holds the world's lock. They only format text and never call back into the world, so they cannot deadlock through it, unless an installed message handler does so, which I consider unlikely.

Apart from the messages, what is applied does not change. The same entries are refused, and the same values are stored on success. A fault with account 0 still skips the lookup. The caller passes world, root and origin as it does now, and it still receives an AppError, so the signature needs no adjustment. The comment above account_state has to mention the warning, as does the one on replaced invites.

A test should pin the position and the reason in each of the three split checks, including a source post where both customer and target are unknown, which should list "customer, to". It should also check that a bad target inside an invite carries the invite's position. For the warnings, QTest::ignoreMessage can expect the text, and the test should then assert that the account is still unlimited or that the later invite is the one stored. A valid file that sets each key once should log no warning.

@@ -11,14 +11,31 @@
 #include "core/app_error.h"
 #include "telegram/sim/sim_bots.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tg::sim {
 namespace {
+
+Q_LOGGING_CATEGORY(lc_world_rules, "tg.sim.world_rules")
+
+// Where an entry stands, in the form the helpers below take as their origin: "world.json: users[2]"
+// is the third entry of "users".
+QString place_of(const QString &origin, const QString &list, qsizetype index) {
+    return QStringLiteral("%1: %2[%3]").arg(origin, list, QString::number(index));
+}
 
 // Being noreturn lets target_of and button_of end in a call to it without a return value.
 [[noreturn]] void fail(const QString &origin, const QString &what) {
     throw AppError(QStringLiteral("%1: %2").arg(origin, what));
+}
+
+// For what is most likely a mistake in the file but does not stop it from loading: a value without
+// effect, or one that replaces an earlier one.
+void warn(const QString &origin, const QString &what) {
+    qCWarning(lc_world_rules).noquote() << QStringLiteral("%1: %2").arg(origin, what);
 }
 
 // An id may be a JSON number or a string. A JSON double is exact only up to 2^53, so a larger id
@@ -43,9 +60,9 @@
     fail(origin, QStringLiteral("bad target \"%1\"").arg(text));
 }
 
-// Missing keys leave an unlimited, unfrozen account with language "en". A "limit" text other than
-// the two below also leaves the limit at its default.
-SimAccountState account_state(const QJsonObject &a, qint64 now) {
+// Missing keys leave an unlimited, unfrozen account with language "en". A "limit" other than the
+// two below also leaves the limit at its default, with a warning, as it may be a misspelling.
+SimAccountState account_state(const QString &origin, const QJsonObject &a, qint64 now) {
     SimAccountState s;
     const QString limit = a.value(QStringLiteral("limit")).toString();
     if (limit == QLatin1String("limited")) {
@@ -54,6 +71,8 @@
         s.limit = AccountLimit::LimitedUntil;
         // Whole hours from the world's start, so the release time reads cleanly.
         s.limited_until = (now / 3600 + a.value(QStringLiteral("limited_until_hours")).toInt(72)) * 3600;
+    } else if (a.contains(QStringLiteral("limit"))) {
+        warn(origin, QStringLiteral("unknown \"limit\" \"%1\" is ignored").arg(limit));
     }
     s.frozen = a.value(QStringLiteral("frozen")).toBool();
     s.banned = a.value(QStringLiteral("banned")).toBool();
@@ -114,30 +133,37 @@
     world.mutate([&](SimState &s) {
         // Rules attach only to users the world already has, so the users must be loaded before
         // this runs.
-        for (const QJsonValue &v : root.value(QStringLiteral("users")).toArray()) {
-            const QJsonObject u = v.toObject();
+        const QJsonArray users = root.value(QStringLiteral("users")).toArray();
+        for (qsizetype n = 0; n < users.size(); ++n) {
+            const QJsonObject u = users.at(n).toObject();
+            const QString where = place_of(origin, QStringLiteral("users"), n);
             const qint64 id = id_of(u.value(QStringLiteral("id")));
             if (!s.find_user(id))
-                fail(origin, QStringLiteral("rules for an unknown user %1").arg(id));
+                fail(where, QStringLiteral("rules for an unknown user %1").arg(id));
             // The entry replaces the account's whole state, so keys left out fall back to the
             // defaults in account_state. The release time of a limit counts from the world's own
             // clock value, s.now.
             if (u.contains(QStringLiteral("account"))) {
                 const QJsonObject account = u.value(QStringLiteral("account")).toObject();
-                s.rules.accounts[id] = account_state(account, s.now);
+                s.rules.accounts[id] = account_state(where, account, s.now);
                 // The key was already used from two places: Telegram refuses it from the start.
                 if (account.value(QStringLiteral("duplicated")).toBool())
                     s.rules.duplicated_keys.insert(s.session_key(id));
             }
-            if (u.value(QStringLiteral("privacy")).toObject().value(QStringLiteral("messages")).toString() ==
-                QLatin1String("contacts"))
+            // "contacts" is the one value that restricts anything; any other is reported, so that a
+            // misspelt one does not silently leave the user open to strangers.
+            const QJsonObject privacy = u.value(QStringLiteral("privacy")).toObject();
+            const QString messages = privacy.value(QStringLiteral("messages")).toString();
+            if (messages == QLatin1String("contacts"))
                 s.rules.privacy[id].messages_from_contacts_only = true;
+            else if (privacy.contains(QStringLiteral("messages")))
+                warn(where, QStringLiteral("unknown \"messages\" privacy \"%1\" is ignored").arg(messages));
             // A contact is stored on both sides, so listing it under one of the two users is
             // enough; listing it under both changes nothing, since these are set inserts.
             for (const QJsonValue &c : u.value(QStringLiteral("contacts")).toArray()) {
                 const qint64 other = id_of(c);
                 if (!s.find_user(other))
-                    fail(origin, QStringLiteral("user %1 has an unknown contact %2").arg(id).arg(other));
+                    fail(where, QStringLiteral("user %1 has an unknown contact %2").arg(id).arg(other));
                 s.account(id).contacts.insert(other);
                 s.account(other).contacts.insert(id);
             }
@@ -145,30 +171,54 @@
             for (const QJsonValue &b : u.value(QStringLiteral("blocked")).toArray())
                 s.account(id).blocked.insert(id_of(b));
             // A user that is not a bot gets no bot rules, whatever other keys it has. A bot with
-            // none of these three keys gets no entry either.
-            if (u.value(QStringLiteral("bot")).toBool() &&
-                (u.contains(QStringLiteral("bot_role")) || u.contains(QStringLiteral("reply_text")) ||
-                 u.contains(QStringLiteral("callback_answers"))))
-                s.rules.bots[id] = bot_of(origin, u);
+            // none of the three keys in has_rules gets no entry either. Settings lost in one of
+            // these ways are reported.
+            const bool is_bot = u.value(QStringLiteral("bot")).toBool();
+            const bool has_rules = u.contains(QStringLiteral("bot_role")) ||
+                                   u.contains(QStringLiteral("reply_text")) ||
+                                   u.contains(QStringLiteral("callback_answers"));
+            if (is_bot && has_rules)
+                s.rules.bots[id] = bot_of(where, u);
+            else if (is_bot && (u.contains(QStringLiteral("silent")) ||
+                                u.contains(QStringLiteral("reply_delay_ms"))))
+                warn(where, QStringLiteral("\"silent\" and \"reply_delay_ms\" of bot %1 are ignored without "
+                                           "\"bot_role\", \"reply_text\" or \"callback_answers\"")
+                                .arg(id));
+            else if (!is_bot && (has_rules || u.contains(QStringLiteral("silent")) ||
+                                 u.contains(QStringLiteral("reply_delay_ms"))))
+                warn(where, QStringLiteral("bot settings of user %1 are ignored, as it is not a bot").arg(id));
         }
-        for (const QJsonValue &v : root.value(QStringLiteral("invites")).toArray()) {
-            const QJsonObject i = v.toObject();
+        const QJsonArray invites = root.value(QStringLiteral("invites")).toArray();
+        for (qsizetype n = 0; n < invites.size(); ++n) {
+            const QJsonObject i = invites.at(n).toObject();
+            const QString where = place_of(origin, QStringLiteral("invites"), n);
             SimInvite invite;
             invite.hash = i.value(QStringLiteral("hash")).toString();
-            invite.peer = target_of(origin, i.value(QStringLiteral("to")).toString());
+            invite.peer = target_of(where, i.value(QStringLiteral("to")).toString());
             invite.request_needed = i.value(QStringLiteral("request_needed")).toBool();
             invite.revoked = i.value(QStringLiteral("revoked")).toBool();
             // An invite needs a hash, because the hash is its key in the map, and must lead to an
             // existing chat or channel; a "user:ID" target parses but is refused here. A second
-            // invite with the same hash replaces the first.
-            if (invite.hash.isEmpty() || invite.peer.type == PeerType::User || !s.exists(invite.peer))
-                fail(origin, QStringLiteral("bad invite \"%1\"").arg(invite.hash));
+            // invite with the same hash replaces the first, with a warning.
+            QString reason;
+            if (invite.hash.isEmpty())
+                reason = QStringLiteral("it has no hash");
+            else if (invite.peer.type == PeerType::User)
+                reason = QStringLiteral("it leads to a user");
+            else if (!s.exists(invite.peer))
+                reason = QStringLiteral("its chat or channel does not exist");
+            if (!reason.isEmpty())
+                fail(where, QStringLiteral("bad invite \"%1\": %2").arg(invite.hash, reason));
+            if (s.rules.invites.count(invite.hash) > 0)
+                warn(where, QStringLiteral("invite \"%1\" replaces an earlier one").arg(invite.hash));
             s.rules.invites[invite.hash] = invite;
         }
     });
     // Faults the world keeps answering (a standing flood wait, for instance).
-    for (const QJsonValue &v : root.value(QStringLiteral("faults")).toArray()) {
-        const QJsonObject f = v.toObject();
+    const QJsonArray faults = root.value(QStringLiteral("faults")).toArray();
+    for (qsizetype n = 0; n < faults.size(); ++n) {
+        const QJsonObject f = faults.at(n).toObject();
+        const QString where = place_of(origin, QStringLiteral("faults"), n);
         const qint64 account = id_of(f.value(QStringLiteral("account")));
         const QString error = f.value(QStringLiteral("error")).toString().trimmed();
         // Account 0, which an absent "account" gives, skips the lookup; any other id must belong
@@ -176,8 +226,10 @@
         const bool known = account == 0 || world.inspect<bool>([account](const SimState &s) {
                                return s.find_user(account) != nullptr;
                            });
-        if (error.isEmpty() || !known)
-            fail(origin, QStringLiteral("bad fault for account %1").arg(account));
+        if (error.isEmpty())
+            fail(where, QStringLiteral("bad fault for account %1: it has no error name").arg(account));
+        if (!known)
+            fail(where, QStringLiteral("bad fault for account %1: there is no such user").arg(account));
         // The last argument is the opposite of "repeat", so a fault without that key is passed as
         // one that does not repeat.
         SimFault fault = SimFault::rpc(error, f.value(QStringLiteral("method")).toString().trimmed(), account,
@@ -188,15 +240,26 @@
     // Posts come last, after the users' rules and invites are in place. The ids, target and button
     // are parsed before mutate is entered; whether they exist can be checked only inside it, where
     // the state is at hand.
-    for (const QJsonValue &v : root.value(QStringLiteral("source_posts")).toArray()) {
-        const QJsonObject p = v.toObject();
+    const QJsonArray posts = root.value(QStringLiteral("source_posts")).toArray();
+    for (qsizetype n = 0; n < posts.size(); ++n) {
+        const QJsonObject p = posts.at(n).toObject();
+        const QString where = place_of(origin, QStringLiteral("source_posts"), n);
         const qint64 bot = id_of(p.value(QStringLiteral("bot")));
         const qint64 customer = id_of(p.value(QStringLiteral("customer")));
-        const PeerKey to = target_of(origin, p.value(QStringLiteral("to")).toString());
-        const SourceButton button = button_of(origin, p.value(QStringLiteral("button")).toString());
+        const PeerKey to = target_of(where, p.value(QStringLiteral("to")).toString());
+        const SourceButton button = button_of(where, p.value(QStringLiteral("button")).toString());
         world.mutate([&](SimState &s) {
-            if (!s.find_user(bot) || !s.find_user(customer) || !s.exists(to))
-                fail(origin, QStringLiteral("bad source post of bot %1").arg(bot));
+            // The keys whose user or peer the world does not have, named together in one message.
+            QStringList unknown;
+            if (!s.find_user(bot))
+                unknown.append(QStringLiteral("bot"));
+            if (!s.find_user(customer))
+                unknown.append(QStringLiteral("customer"));
+            if (!s.exists(to))
+                unknown.append(QStringLiteral("to"));
+            if (!unknown.isEmpty())
+                fail(where, QStringLiteral("bad source post of bot %1: unknown %2")
+                                .arg(QString::number(bot), unknown.join(QStringLiteral(", "))));
             const SimContent content =
                 sim_source_bot_content(s, customer, button, p.value(QStringLiteral("note")).toString());
             // The post is dated back from the world's clock: "minutes_ago": 5 gives now - 300. The
